Several live-geometry checks in the capture size and live window tests look at one axis or one edge only: a camera region is judged by its x and height, a white-balance rectangle by left and bottom. A wrong y, top or right edge would pass unnoticed, and half of the flip and rotation combinations are not tried at all. Please make these checks cover both axes, try the missing combinations and quarter turns, and cover switching a drawn region on and off in a rotated window. Existing coverage must stay, and the program itself must not change.

The tests deal with rectangles that are mirrored, turned, shifted and divided by a binning factor. The typical mistakes in such code are swapped axes, a forgotten offset on one axis, or an edge computed from the wrong side. A check that reads one number per axis pair is weak against exactly those mistakes, and several of the present checks are of that kind.

The region mode test shows it best. It draws 100, 200, 500, 500 and then looks at `roi[0]`, which must be 100, and at `roi[3]`, which must be 300. If the window sent 100, 0, 400, 300, both checks would pass, and so would the live width of 400 and the drawn rectangle of 0, 0, 400, 300. The camera would be looking at the top of the sensor and the test would not notice. With the whole region compared, the expected value is 100, 200, 400 x 300 and the lost y fails at once.

The synchronisation test has the same gap on the camera side. After the reset it checks that the white-balance rectangle has left 120 and bottom 180. A rectangle written as 120, 0, 300, 180 satisfies both. The view's own copy is compared in full on the next line, but that says nothing about what reached the camera. Comparing all four edges with 120, 120, 180, 180 closes this, and the same comparison can show that the exposure and black-balance rectangles keep their values.

I want the comparisons to stay readable, so I add a few small helpers next to `WinRect`. `EdgesOf` turns a `RECT` into a `LiveRect`, `CameraRoi` and `RecordRegion` give the camera's and the record's region as a `QRect`, `LiveImage` gives both live sides as a `QSize`, and `WholeOf` makes the rectangle at the origin with a given size. They return values instead of asserting, because a failing `EXPECT_EQ` then reports the line of the test and not a line inside a helper.

For the flips and rotations, two flips and four rotations make sixteen combinations, and the present table has eight. The missing ones include a vertical flip together with any turn. I write all sixteen out, grouped by rotation, with literal results. A loop that computed the expected rectangle would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes too.

The literal values follow from the rule that mirroring comes before turning. Take the camera rectangle 100, 0, 300, 50 in the 1000 x 800 preview with a vertical flip and a turn by 90. The flip gives 100, 750, 300, 800. The turn maps y into 800 - y and makes the old x the new y, so the result is 0, 100, 50, 300. Today that combination is not tried; afterwards it is a row, and the loop also sends it back through the inverse.

The live image size table has a similar hole: its quarter turns with binning use a single region and a single factor, and the display size is checked in width only. I add turned and half-turned rows with binning 4 and 2, and one with binning 3. In that row 1000 x 640 becomes 333 x 213, then 332 x 212 after rounding down to even, and 212 x 332 after the turn. Since the two sides differ, a swap that is missed or done twice shows. The display height gets the same check as the width, which is twice the image at zoom 2.

In the record test, `UpdatePreviewSizes` is only shown to notice a change of the denominator. I change the numerator, the height and the width one at a time and expect 0 each time, then return to 1280 x 960 so the region checks keep their basis. The rule that a region equal to the whole preview is no region also needs both axes. An offset in x is tried today; an offset in y and a single shortened side are not. I clear the region before each of these, because `regionActive` would otherwise still be true from the previous one and prove little.

`RectContains` is refused today for the left and the bottom edge only. I add the top and the right edge, and a transposed rectangle that would fit only if width and height were exchanged. Beside it I put a short test of the source frame size, which the header defines as the region when one is in force and the preview otherwise. I keep rotation and binning out of that test, since it is about which size is chosen.

The drawn-region table already compares the whole camera rectangle, so it only lacks rows. I add a vertical flip, both flips, the two quarter turns and a region with an offset in x. For the turn by 90, the drawn 40, 100, 140, 300 has x 100 to 300 on the camera and y 800 - 140 = 660 to 760, so 100, 660, 200 x 100. For 270 it is 700, 40, 200 x 100. I choose sides no smaller than those the table already accepts, because a region that is too small is refused and I do not want to guess the exact limit.

The synchronisation test checks the turned region for 90 degrees only. I repeat it for 180, 270 and 0 in the record while the camera's own rotation option stays 0. The region of 400 x 200 must swap its sides for 270 and not for the others, and the exposure rectangle must stay 50, 10, 150, 110 throughout. The white-balance rectangle left at 120 to 180 by the first part lies inside the new region as well, so with the origin of 100, 50 it must appear as 20, 70, 80, 130.

What the tests lack is the whole path of `SetRoiMode` in a turned window. The new test goes through all four rotations, draws a region, switches it on and then off. It pins the camera region, the live image, the drawn rectangle starting again at the origin and one write per switch. With rotation 90 the camera gets 200 x 100 while the live image is 100 x 200. I install a scripted prompter, so that an unexpected refusal appears as a recorded message. I leave flips out here, because the drawn-region table covers them where the result can be compared directly.

The camera pane test turns the binned image by 90 only. I continue from there to 270, 180 and 0, each a real change that must be written once. At binning 2 the live image alternates between 400 x 500 and 500 x 400, while the region rectangle leaves the binning out and is 800 x 1000 or 1000 x 800. I do not extend the check of the thirds, because 500 / 3 does not come out the same under truncation and rounding, and 400 / 3 cannot tell which of the two applies.

No existing expectation gets weaker. Where a single-field check goes away, a comparison of the full rectangle or size takes its place and contains the same number. I also stay away from the vertical scroll range: the viewport height probably depends on when the horizontal bar appears, and a check on it would have to be confirmed separately.

@@ -94,6 +94,35 @@
 
 // Takes edges, not a width and height: 500, 500, 600, 600 is a square of 100 pixels.
 RECT WinRect(LONG l, LONG t, LONG r, LONG b) { return {l, t, r, b}; }
+
+// The helpers below give whole rectangles and sizes, so one comparison covers both axes and a
+// wrong edge cannot hide behind a right one. They return values, which keeps a failure on the line
+// of the test.
+
+// All four edges of a camera rectangle in the form of the view's regions.
+LiveRect EdgesOf(const RECT& r) {
+  return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+          static_cast<float>(r.bottom)};
+}
+
+// The region the camera holds, as position and size.
+QRect CameraRoi(const RoiCam& cam) {
+  return QRect(static_cast<int>(cam.roi[0]), static_cast<int>(cam.roi[1]), static_cast<int>(cam.roi[2]),
+               static_cast<int>(cam.roi[3]));
+}
+
+// The region of the capture record; regionActive is checked beside it.
+QRect RecordRegion() {
+  const CaptureSizeRecord& c = g_captureSizes;
+  return QRect(c.regionX, c.regionY, c.regionWidth, c.regionHeight);
+}
+
+QSize LiveImage() { return QSize(GetLiveImageWidth(), GetLiveImageHeight()); }
+
+// The rectangle of that size at 0, 0.
+LiveRect WholeOf(const QSize& size) {
+  return {0, 0, static_cast<float>(size.width()), static_cast<float>(size.height())};
+}
 
 class LiveSizesTest : public ::testing::Test {
  protected:
@@ -169,6 +198,11 @@
       {2000, 1500, 1000, 999, 0, 0, 0, 3, 332, 332},  // 333 made even
       {1001, 999, 0, 0, 0, 0, 270, 1, 999, 1001},     // no binning: odd stays
       {1024, 768, 0, 0, 0, 0, 0, 8, 128, 96},
+      {1920, 1080, 0, 0, 0, 0, 90, 4, 270, 480},
+      {1920, 1080, 0, 0, 0, 0, 180, 4, 480, 270},
+      {2000, 1500, 1001, 600, 8, 4, 180, 2, 500, 300},
+      {2000, 1500, 1001, 600, 8, 4, 270, 2, 300, 500},
+      {2000, 1500, 1000, 640, 0, 0, 90, 3, 212, 332},  // 333 x 213 made even, then turned
   };
   // The region, when there is one, replaces the preview size; binning divides it with truncation
   // and makes the result even; rotation by 90 or 270 then swaps the sides. So 1001 x 600 at
@@ -186,6 +220,7 @@
     EXPECT_EQ(GetLiveImageWidth(), c.w);
     EXPECT_EQ(GetLiveImageHeight(), c.h);
     EXPECT_EQ(GetLiveDisplayWidth(), c.w * 2);
+    EXPECT_EQ(GetLiveDisplayHeight(), c.h * 2);
     EXPECT_EQ(IsRotated90(), c.rotation == 90 || c.rotation == 270);
   }
   ResetCaptureSizes();
@@ -199,15 +234,32 @@
   EXPECT_EQ(UpdatePreviewSizes(1280, 960, 1, 2), 0);
   EXPECT_EQ(UpdatePreviewSizes(1280, 960, 1, 2), 1);  // nothing changed
   EXPECT_EQ(UpdatePreviewSizes(1280, 960, 1, 1), 0);
+  // The numerator, the height and the width are each enough by themselves as well.
+  EXPECT_EQ(UpdatePreviewSizes(1280, 960, 3, 1), 0);
+  EXPECT_EQ(UpdatePreviewSizes(1280, 720, 3, 1), 0);
+  EXPECT_EQ(UpdatePreviewSizes(1920, 720, 3, 1), 0);
+  EXPECT_EQ(g_captureSizes.previewWidth, 1920);
+  EXPECT_EQ(g_captureSizes.previewHeight, 720);
+  // Back to the preview that the region checks below are based on.
+  EXPECT_EQ(UpdatePreviewSizes(1280, 960, 1, 1), 0);
 
   UpdateRegionSizes(640, 480, 10, 20);
   EXPECT_TRUE(g_captureSizes.regionActive);
-  EXPECT_EQ(g_captureSizes.regionX, 10);
+  EXPECT_EQ(RecordRegion(), QRect(10, 20, 640, 480));
   UpdateRegionSizes(1280, 960, 0, 0);  // the whole preview is no region
   EXPECT_FALSE(g_captureSizes.regionActive);
   EXPECT_EQ(g_captureSizes.regionWidth, 0);
-  UpdateRegionSizes(1280, 960, 2, 0);  // same size, moved: still a region
-  EXPECT_TRUE(g_captureSizes.regionActive);
+  // Same size but moved on either axis, or one side shorter: still a region. Each starts without
+  // one, so the flag cannot be left over from the region before.
+  for (const QRect& r : {QRect(2, 0, 1280, 960), QRect(0, 2, 1280, 960), QRect(0, 0, 1280, 480),
+                         QRect(0, 0, 640, 960)}) {
+    SCOPED_TRACE(testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << ", " << r.y());
+    ClearRegionSizes();
+    EXPECT_FALSE(g_captureSizes.regionActive);
+    UpdateRegionSizes(r.width(), r.height(), r.x(), r.y());
+    EXPECT_TRUE(g_captureSizes.regionActive);
+    EXPECT_EQ(RecordRegion(), r);
+  }
 
   // Gives these fields values other than their defaults, so the checks after the reset prove that
   // it writes them. Binning and zoom must return to 1 and not 0, as they serve as factors and
@@ -301,6 +353,31 @@
   EXPECT_TRUE(RectContains({10, 5, 90, 45}, outer));
   EXPECT_FALSE(RectContains({-1, 0, 10, 10}, outer));
   EXPECT_FALSE(RectContains({0, 0, 10, 51}, outer));
+  EXPECT_FALSE(RectContains({0, -1, 10, 10}, outer));
+  EXPECT_FALSE(RectContains({0, 0, 101, 10}, outer));
+  // The outer rectangle with its sides exchanged does not fit.
+  EXPECT_FALSE(RectContains({0, 0, 50, 100}, outer));
+}
+
+// The frames of the source have the size of the region in force and otherwise that of the preview,
+// on both axes.
+TEST(CaptureSizes, SourceFrameIsTheRegionOrThePreview) {
+  ResetCaptureSizes();
+  UpdatePreviewSizes(2000, 1500, 0, 0);
+  EXPECT_EQ(GetSourceFrameWidth(), 2000);
+  EXPECT_EQ(GetSourceFrameHeight(), 1500);
+
+  UpdateRegionSizes(1001, 600, 8, 4);
+  EXPECT_EQ(GetSourceFrameWidth(), 1001);
+  EXPECT_EQ(GetSourceFrameHeight(), 600);
+  UpdateRegionSizes(600, 1001, 8, 4);  // a tall region in a wide preview
+  EXPECT_EQ(GetSourceFrameWidth(), 600);
+  EXPECT_EQ(GetSourceFrameHeight(), 1001);
+
+  ClearRegionSizes();
+  EXPECT_EQ(GetSourceFrameWidth(), 2000);
+  EXPECT_EQ(GetSourceFrameHeight(), 1500);
+  ResetCaptureSizes();
 }
 
 TEST_F(LiveSizesTest, RegionsRoundTripUnderFlipAndRotation) {
@@ -310,9 +387,23 @@
     int h, v, rotation;
     LiveRect shown;
   } cases[] = {
-      {0, 0, 0, {100, 0, 300, 50}},     {1, 0, 0, {700, 0, 900, 50}},    {0, 1, 0, {100, 750, 300, 800}},
-      {0, 0, 90, {750, 100, 800, 300}}, {0, 0, 180, {700, 750, 900, 800}}, {0, 0, 270, {0, 700, 50, 900}},
-      {1, 0, 90, {750, 700, 800, 900}}, {1, 1, 270, {750, 100, 800, 300}},
+      // Every pair of flips under every rotation.
+      {0, 0, 0, {100, 0, 300, 50}},
+      {1, 0, 0, {700, 0, 900, 50}},
+      {0, 1, 0, {100, 750, 300, 800}},
+      {1, 1, 0, {700, 750, 900, 800}},
+      {0, 0, 90, {750, 100, 800, 300}},
+      {1, 0, 90, {750, 700, 800, 900}},
+      {0, 1, 90, {0, 100, 50, 300}},
+      {1, 1, 90, {0, 700, 50, 900}},
+      {0, 0, 180, {700, 750, 900, 800}},
+      {1, 0, 180, {100, 750, 300, 800}},
+      {0, 1, 180, {700, 0, 900, 50}},
+      {1, 1, 180, {100, 0, 300, 50}},
+      {0, 0, 270, {0, 700, 50, 900}},
+      {1, 0, 270, {0, 100, 50, 300}},
+      {0, 1, 270, {750, 700, 800, 900}},
+      {1, 1, 270, {750, 100, 800, 300}},
   };
   // Mirroring comes before turning. In the 1000 x 800 preview a horizontal flip takes x 100..300
   // to 700..900. A turn by 90 then makes y 0..50 into x 800 - 50 = 750 to 800, and the old x
@@ -341,8 +432,10 @@
   // the whole preview, because the capture record has no active region yet.
   view()->SyncLiveRegions();
   EXPECT_EQ(cam_.awbPuts, 1);
-  EXPECT_EQ(cam_.awb.left, 120);
-  EXPECT_EQ(cam_.awb.bottom, 180);
+  EXPECT_EQ(EdgesOf(cam_.awb), (LiveRect{120, 120, 180, 180}));
+  // The two inside keep their place on the camera; touching the region's edges is still inside.
+  EXPECT_EQ(EdgesOf(cam_.aeRect), (LiveRect{10, 20, 110, 120}));
+  EXPECT_EQ(EdgesOf(cam_.abb), (LiveRect{0, 0, 300, 300}));
   EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kWhiteBalanceRegion), (LiveRect{120, 120, 180, 180}));
   EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kExposureRegion), (LiveRect{10, 20, 110, 120}));
   EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kRoiRegion), (LiveRect{0, 0, 1000, 800}));
@@ -367,6 +460,26 @@
   view()->SyncLiveRegions();
   EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kExposureRegion), (LiveRect{50, 10, 150, 110}));
   EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kRoiRegion), (LiveRect{0, 0, 200, 400}));
+  // The white-balance rectangle of the first reset, 120 to 180 on both axes, lies in this region
+  // too and moves by the same origin: 20 to 80 across and 70 to 130 down.
+  EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kWhiteBalanceRegion), (LiveRect{20, 70, 80, 130}));
+
+  // Among the other rotations of the record 270 alone swaps the region's sides; the exposure
+  // rectangle is shifted as before in all of them.
+  const struct {
+    int rotation;
+    LiveRect region;
+  } turns[] = {{180, {0, 0, 400, 200}}, {270, {0, 0, 200, 400}}, {0, {0, 0, 400, 200}}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "rot " << t.rotation);
+    g_captureSizes.rotation = t.rotation;
+    view()->SyncLiveRegions();
+    EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kRoiRegion), t.region);
+    EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kExposureRegion), (LiveRect{50, 10, 150, 110}));
+  }
+  // On the camera both rectangles are where they were.
+  EXPECT_EQ(EdgesOf(cam_.aeRect), (LiveRect{150, 60, 250, 160}));
+  EXPECT_EQ(EdgesOf(cam_.awb), (LiveRect{120, 120, 180, 180}));
 }
 
 TEST_F(LiveSizesTest, DefaultRegionMarginsFollowTheRegionOfInterest) {
@@ -418,6 +531,13 @@
       {2, 0, 0, 0, 0, 0, 0, 0, {100, 100, 300, 260}, true, {50, 50, 100, 80}},
       {1, 0, 1, 0, 0, 0, 0, 0, {100, 0, 300, 50}, true, {700, 0, 200, 50}},
       {1, 180, 0, 0, 0, 0, 0, 0, {100, 0, 300, 50}, true, {700, 750, 200, 50}},
+      {1, 0, 0, 1, 0, 0, 0, 0, {100, 0, 300, 50}, true, {100, 750, 200, 50}},
+      {1, 0, 1, 1, 0, 0, 0, 0, {100, 0, 300, 50}, true, {700, 750, 200, 50}},
+      // Quarter turns: drawn 100 wide and 200 high, 200 x 100 on the camera.
+      {1, 90, 0, 0, 0, 0, 0, 0, {40, 100, 140, 300}, true, {100, 660, 200, 100}},
+      {1, 270, 0, 0, 0, 0, 0, 0, {40, 100, 140, 300}, true, {700, 40, 200, 100}},
+      // Moved by the region on both axes and nothing else.
+      {1, 0, 0, 0, 600, 400, 100, 50, {40, 100, 140, 300}, true, {140, 150, 100, 200}},
       // Un-rotated within the region, moved by the region, then mirrored within the preview.
       {1, 90, 1, 0, 600, 400, 0, 50, {40, 100, 140, 300}, true, {300, 310, 200, 100}},
   };
@@ -483,10 +603,10 @@
   // the drawn rectangle starts again at 0, 0, and the scroll range has to shrink with the image.
   view()->SetRoiMode(true);
   EXPECT_EQ(cam_.roiPuts, 1);
-  EXPECT_EQ(cam_.roi[0], 100u);
-  EXPECT_EQ(cam_.roi[3], 300u);
+  EXPECT_EQ(CameraRoi(cam_), QRect(100, 200, 400, 300));
   EXPECT_TRUE(g_captureSizes.regionActive);
-  EXPECT_EQ(GetLiveImageWidth(), 400);
+  EXPECT_EQ(RecordRegion(), QRect(100, 200, 400, 300));
+  EXPECT_EQ(LiveImage(), QSize(400, 300));
   EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kRoiRegion), (LiveRect{0, 0, 400, 300}));
   EXPECT_EQ(view()->horizontalScrollBar()->maximum(), std::max(0, 400 - view()->viewport()->width()));
 
@@ -508,8 +628,51 @@
   EXPECT_EQ(cam_.roiPuts, 2);
   EXPECT_EQ(cam_.roi[2], 0u);
   EXPECT_FALSE(g_captureSizes.regionActive);
-  EXPECT_EQ(GetLiveImageWidth(), 1000);
+  EXPECT_EQ(LiveImage(), QSize(1000, 800));
   EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kRoiRegion), (LiveRect{0, 0, 1000, 800}));
+}
+
+// A drawn region switched on and off again under each rotation: the camera gets it in its own
+// unturned pixels, while the live image and the drawn rectangle have the sides of the turned one.
+TEST_F(LiveSizesTest, RegionModeInATurnedWindow) {
+  Open(1, 1000, 800);
+  // Takes the message of an unexpected refusal in place of a dialog.
+  ui::ScriptedPrompter prompts;
+  ui::ScopedPrompter scope(prompts);
+  const struct {
+    int rotation;
+    LiveRect drawn;
+    QRect camera;
+    QSize live;   // live image with the region in force
+    QSize whole;  // live image without one
+  } cases[] = {
+      {0, {100, 200, 500, 500}, {100, 200, 400, 300}, {400, 300}, {1000, 800}},
+      {0, {600, 100, 700, 500}, {600, 100, 100, 400}, {100, 400}, {1000, 800}},
+      {90, {40, 100, 140, 300}, {100, 660, 200, 100}, {100, 200}, {800, 1000}},
+      {180, {100, 0, 300, 50}, {700, 750, 200, 50}, {200, 50}, {1000, 800}},
+      {270, {40, 100, 140, 300}, {700, 40, 200, 100}, {100, 200}, {800, 1000}},
+  };
+  int puts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rot " << c.rotation << " camera " << c.camera.x() << ", " << c.camera.y());
+    cam_.options[24] = c.rotation;
+    g_captureSizes.rotation = c.rotation;
+    *view()->LiveRegionOf(CScopeView::kRoiRegion) = c.drawn;
+    view()->SetRoiMode(true);
+    EXPECT_EQ(cam_.roiPuts, ++puts);
+    EXPECT_EQ(CameraRoi(cam_), c.camera);
+    EXPECT_TRUE(g_captureSizes.regionActive);
+    EXPECT_EQ(LiveImage(), c.live);
+    EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kRoiRegion), WholeOf(c.live));
+
+    // Off again, which also gives the next case a window without a region.
+    view()->SetRoiMode(false);
+    EXPECT_EQ(cam_.roiPuts, ++puts);
+    EXPECT_FALSE(g_captureSizes.regionActive);
+    EXPECT_EQ(LiveImage(), c.whole);
+    EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kRoiRegion), WholeOf(c.whole));
+  }
+  EXPECT_EQ(prompts.shown.size(), 0u);
 }
 
 TEST_F(LiveSizesTest, BinningAndRotationFromTheCameraPane) {
@@ -539,6 +702,28 @@
   EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kRoiRegion), (LiveRect{0, 0, 800, 1000}));
   OnActiveCameraRotationChanged(90, false);
   EXPECT_EQ(cam_.optionPuts[24], 1);
+
+  // The other rotations, each a change that is written once. Both sides of the binned image and of
+  // the unbinned region rectangle follow.
+  const struct {
+    int rotation;
+    QSize live;
+    LiveRect region;
+  } turns[] = {
+      {270, {400, 500}, {0, 0, 800, 1000}},
+      {180, {500, 400}, {0, 0, 1000, 800}},
+      {0, {500, 400}, {0, 0, 1000, 800}},
+  };
+  int puts = 1;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "rot " << t.rotation);
+    OnActiveCameraRotationChanged(t.rotation, false);
+    EXPECT_EQ(cam_.optionPuts[24], ++puts);
+    EXPECT_EQ(cam_.options[24], t.rotation);
+    EXPECT_EQ(g_captureSizes.rotation, t.rotation);
+    EXPECT_EQ(LiveImage(), t.live);
+    EXPECT_EQ(*view()->LiveRegionOf(CScopeView::kRoiRegion), t.region);
+  }
 
   // Without an SDK camera in the active frame nothing happens.
   g_activeCaptureFrame = nullptr;
